When a JSON value cannot be stored because some text in it is not valid UTF-8, the serialization error carries only the JSON library's own message, which does not say where in the document the bad text is. In a large nested value that leaves the caller searching by hand.

The error should also say which string is at fault, or which object has the faulty member name, in a form that is safe and short enough for a log line. The existing message should stay at the front, the error kind should not change, and the size check should keep passing such values.

The Json case of serialize_value calls dump on the held document and, when dump throws, passes e.what() to PlatformError::serialization. That text comes from the JSON library. For invalid UTF-8 it probably gives the offending byte and an index, but the index counts within one string, not within the document. Nothing in the message says which string that was, so a caller with a nested value of some hundred strings knows that one of them is bad and has to look for it.

Take the document {"items":[{"name":"ok"},{"name":"a\xFF"}]}, where \xFF stands for the single byte FF. Today dump throws on the second name, and the error holds only the library's text about a bad byte at index 1. After the change the same text is followed by (in the string at "/items/1/name"), which is enough to go straight to the element.

The place has to be found after the fact, because the exception does not offer it in a form I can rely on. The document is still at hand in the catch block, so I can walk it and check each string with unicode::is_valid_utf8. The walk must visit the text in the order in which dump writes it: a member's name first, then its value, and the elements of an array from front to back. Then the first fault the walk finds is the one that stopped dump, and the library's message and the added place describe the same string.

A member name can be faulty as well as a value, and it needs its own wording. If the name itself went into the path, the error text would contain the very bytes that are not valid UTF-8, and whoever turned the error into JSON would run into the same failure again. So for a bad name I report the object that holds it. With {"a":{"b\xC3":1}} the name ends in the middle of a sequence, and the message gains (in a member name of the object at "/a"). All names that do enter the path have passed the check before they are pushed.

For the path I use the library's own json_pointer. It already has push_back and pop_back, which suit a recursive walk, and its to_string escapes "~" and "/" inside names, so a name that contains a slash cannot be mistaken for two steps. The root gives an empty path, which is the standard notation for the whole document, so a bad top-level string reads as the string at "". Joining names by hand would mean writing the same escaping again.

The walk is recursive, and that needs a look at depth. dump is recursive too, and it has already descended to the point where it threw. Because my walk follows the same order and stops at the same place, it goes no deeper than dump did. One trap is items(): on a number or a boolean it yields the value itself, so the walk must return before reaching the loop for those, or it would never end. For arrays, items() supplies the index as the name, so one loop serves both containers.

Names come from whoever wrote the document, so the path needs some care before it goes into an error text. Control characters, such as a line feed in a name, would break a log line, and unicode::escape_control exists for that. Names can also be very long, so I show at most 200 bytes of the path. I keep the end and not the beginning, since the end is nearest to the fault, and put "..." in front. The cut moves forward past continuation bytes, so it falls between code points and the shown part stays valid UTF-8.

There are two places that turn a document into text. compact_json returns nullopt on failure and serves validate_size, while serialize_value has its own try around dump. I could add the walk to serialize_value alone, but then two catch blocks would treat the same failure differently. I prefer to let compact_json return a PlatformResult with the described error and have serialize_value use it. The measured text and the stored text then come from one function, which also supports the rule that both sides agree on the byte length.

This has a small price. validate_size has no use for the error and drops it, so for a faulty document the walk may run once there and once more in serialize_value. That happens only on the failure path and costs about as much as the dump that has just failed. A document that can be written pays nothing extra. A flag to suppress the description would save little and would make the helper harder to read.

validate_size itself must keep its outcome: JSON that cannot be written has no size to compare and passes, and serialize_value reports the problem afterwards. The tenant-scoped store calls validate_size on a value, so turning this into a failure there would change which error a writer gets. Since the result now carries an error that is ignored, I say in the comment that this is deliberate.

Callers notice one thing: the text of this serialization error grows by the parenthesis at its end. The kind stays Serialization, the library's message stays unchanged at the front, and valid documents produce the same bytes with the same "object" tag. If dump throws for some reason other than bad text, the walk finds nothing and the message is exactly what it is today.

Tests should pin down the two example documents, each with its kind and the ending of its message, and a bad top-level string with its empty path. A name containing "/" before the fault should appear as "~1". A document with two bad strings should report the first in document order. For the length limit, a multi-byte name longer than 200 bytes should give a path that starts with "..." and a message that is still valid UTF-8. Finally, validate_size should still succeed for a faulty document even with a limit of 0.

@@ -2,14 +2,16 @@
  * Holds the rules that values, names and cursors follow on their way to and from storage. A value
  * is turned into bytes plus a type tag, and the tag alone decides how the bytes are read back, so
  * serialize_value and deserialize_value must change together. validate_size measures the same byte
- * lengths that serialize_value produces. The cursor functions form a second pair, which relies on
- * validate_namespace keeping ":" out of namespaces.
+ * lengths that serialize_value produces; for JSON both take the text from compact_json. The cursor
+ * functions form a second pair, which relies on validate_namespace keeping ":" out of namespaces.
  */
 #include "platform/kv/value.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,63 @@
 
 using error::PlatformError;
 
-// Compact JSON text, or nullopt when it cannot be produced (invalid UTF-8 in a string).
-std::optional<std::string> compact_json(const common::Json& j) {
+// Where a JSON document holds text that is not valid UTF-8: in the string at `path`, or in a
+// member name of the object at `path`.
+struct TextFault {
+  common::Json::json_pointer path;
+  bool in_name;
+};
+
+// The first such place in the order dump writes the text, a member's name before its value, so it
+// is the one that stopped dump. `path` must lead to `j`; it is unchanged when nothing is found.
+std::optional<TextFault> find_text_fault(const common::Json& j, common::Json::json_pointer& path) {
+  if (j.is_string()) {
+    if (unicode::is_valid_utf8(j.get_ref<const std::string&>())) return std::nullopt;
+    return TextFault{path, false};
+  }
+  // On a plain value items() yields the value itself, which would recurse without end.
+  if (!j.is_structured()) return std::nullopt;
+  // For an array, items() gives the index of each element as its name.
+  for (const auto& [name, element] : j.items()) {
+    if (!unicode::is_valid_utf8(name)) return TextFault{path, true};
+    path.push_back(name);
+    if (auto fault = find_text_fault(element, path)) return fault;
+    path.pop_back();
+  }
+  return std::nullopt;
+}
+
+// The path as a JSON Pointer that fits a log line; the whole document is the empty path. A long
+// path keeps its end, the part nearest to the fault.
+std::string path_text(const common::Json::json_pointer& path) {
+  constexpr std::size_t max_shown = 200;
+  std::string text = unicode::escape_control(path.to_string());
+  if (text.size() <= max_shown) return text;
+  std::size_t start = text.size() - max_shown;
+  // Steps over continuation bytes, so that the cut falls between two code points.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// A faulty name is not quoted, since its bytes would make the error text invalid UTF-8 as well.
+std::string text_fault_note(const TextFault& f) {
+  return fmt::format(" (in {} \"{}\")", f.in_name ? "a member name of the object at" : "the string at",
+                     path_text(f.path));
+}
+
+// Compact JSON text, or a serialization error when it cannot be produced. For invalid UTF-8 in a
+// string or member name the error also says where in the document it is.
+error::PlatformResult<std::string> compact_json(const common::Json& j) {
   // dump throws on a string that is not valid UTF-8; catching it here lets the caller treat that
   // as a plain case.
   try {
     return j.dump();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    common::Json::json_pointer path;
+    // A failure with another cause finds no fault and keeps the plain message.
+    if (auto fault = find_text_fault(j, path)) message += text_fault_note(*fault);
+    return common::Err(PlatformError::serialization(std::move(message)));
   }
 }
 
@@ -94,9 +145,9 @@
     case Kind::Null: return {};
     case Kind::Json: {
       auto text = compact_json(as_json());
-      // JSON that cannot be written as text has no size to compare and passes here;
-      // serialize_value then reports it as a serialization error.
-      if (!text) return {};
+      // JSON that cannot be written as text has no size to compare and passes here. The error is
+      // dropped on purpose: serialize_value then reports the same one.
+      if (!text.ok()) return {};
       size = text->size();
       break;
     }
@@ -124,11 +175,9 @@
     case Value::Kind::Null:
       return StoredValue{std::string(), "null"};
     case Value::Kind::Json: {
-      try {
-        return StoredValue{value.as_json().dump(), "object"};
-      } catch (const std::exception& e) {
-        return common::Err(PlatformError::serialization(e.what()));
-      }
+      auto text = compact_json(value.as_json());
+      if (!text.ok()) return common::Err(std::move(text).error());
+      return StoredValue{std::move(text).value(), "object"};
     }
     case Value::Kind::Binary: {
       const auto& b = value.as_binary();
